The known-faults list in the bad-file tour test is trusted blindly. An entry can skip requests with no reason given, can skip every request when its file, form and route are all empty, or can name a route the tour never sends, and the test's report mentions none of this. Entries like these should fail the test with a message naming the entry. The report, both printed and recorded, should list the known faults with how often each was used. How entries match requests must stay as it is, and that matching should be tested directly.

The tour test has one way to keep quiet about a fault: the list `kKnownFaults`, whose entries hold a file, a form, a route and a reason. The lambda assigned to `options.skip` walks that list and returns the `reason` of the first entry that fits the request, or `std::nullopt` when none does. An empty file, form or route fits anything. The list is empty today, so nothing is skipped, but the mechanism exists to be filled, and that is when its weaknesses start to count.

The first weakness is that nothing judges an entry. The lambda returns `fault.reason` whatever it holds, so an entry without a reason yields an optional that contains an empty string. That optional still has a value, so the tour presumably treats the request as skipped. The comment above `KnownFault` promises a reason, yet nothing enforces it.

The second weakness is the width of the wildcard. If file, form and route are all empty, all three parts of the condition hold for any request. One careless entry with only a reason would therefore excuse everything the tour wants to send. A suppression that wide defeats the test, and I can think of no honest use for it in this list.

The third is the opposite mistake. Take an entry with an empty file and form, the route `/vm/inof` and the reason "slow". Under the present lines, a request for `/vm/info` compares unequal, the lambda returns `std::nullopt`, and the entry does nothing at all. Nobody is told that it is misspelt, or that the route it names has since gone. It just sits in the list looking like a documented exception.

Finally, a skip leaves no trace in this test's own output. The end of the test records the walked cases and prints the routes, requests, restarts and time, but it says nothing of the known faults. `BadFileTourResult` may keep the skips somewhere, which would still have to be checked, but this test does not show them. Someone reading a green run cannot tell whether it was green because of an excuse.

I want the matching, the judging and the counting to live together, because all three work on the same entries. A small class, `KnownFaultLedger`, takes a copy of the list and keeps one counter per entry. Its `excuse` carries over the condition from the lambda unchanged, including the rule that the first fitting entry wins, and adds one to that entry's counter before returning the reason. The lambda then only forwards to it.

The alternative that the code itself suggests is to leave the lambda alone and capture a counter beside it. That would give a total, but the matching would stay buried inside a test that needs the whole application running. With the list empty, that test never exercises the condition. A class that takes its entries as an argument can be tested with made-up ones, quickly and without a server, and that decides it for me.

Judging happens in `mistakes`, which takes the routes and returns one message per problem. It reports an entry with an empty reason, an entry that names none of the three, and an entry whose route is not among the routes given. For the misspelt example above, the result is "(, , /vm/inof) names a route that is not served". An entry can earn more than one message, which is fine, since each describes a separate repair.

The routes have to come from the tour's result, so the check belongs after the run, past the assertion that `result.routes` is not empty. Otherwise an application that listed no routes would also make every entry that names a route look wrong. I copy the routes into a vector of strings so that the class does not depend on which container the result uses. Once the list has entries, it is worth confirming that the tour passes `skip` the same spelling of a route that it puts in `result.routes`, and that a skipped route still appears there; both are probably so.

I considered failing on an entry that excused nothing during the run, since that is the usual sign of a stale exception. It would be wrong here. The test walks only a fixed-seed sample of the cases, so a perfectly valid entry for one file and one form may never be met. Its count belongs in the report, where a person can weigh a zero, and not in an assertion. For the same reason I do not judge file or form names.

The report gets one more part after the existing line with the time: "known faults:" followed by " none" for an empty list, or one line per entry with its count and reason. The same text is recorded as the property `knownFaults`, next to `cases`. What was printed before keeps its wording and order, so only the end of the output grows. The count is the number of times `skip` was answered by that entry; if the tour asks twice about one request, it counts two.

Changing the counters from within `skip` assumes that the tour calls it from one thread at a time. That is probably the case, and while the list is empty the loop never reaches a counter anyway. The lambda captures the ledger by reference, and the ledger is a local of the test that outlives the call to `runBadFileTour`, so the lifetime is sound.

The matching deserves a direct test. With a first entry for `config.json`, `empty` and `/vm/info`, and a second for `config.json` alone, the exact request must get the first entry's reason although both fit. Changing the route or the form must fall through to the second, and `checkpoints.json` must get no excuse. The summary afterwards must show the counts 1 and 2, which also pins down that a refused request counts nowhere. An empty ledger must say " none".

A second test covers the judgement with four entries: a sound one that must stay silent, and one for each of the three mistakes. Comparing the full vector of messages fixes the wording and the order, and shows that the sound entry adds nothing. Neither test starts the application. The tour test should behave as before with the empty list, since `mistakes` then returns nothing and every request still gets `std::nullopt`.

@@ -1,9 +1,12 @@
 // The stored files a tour of every operation leaves, each put in a bad form, met by every route
 // the application serves: a fixed-seed sample of the cases. bench/bad_file_tour walks them all.
+// The faults known beforehand are judged as entries and reported with the cases.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Faults the tour finds that belong to work not on this branch yet: (file, form, route) with
-// the reason. Empty entries stand for any.
+// the reason. Empty entries stand for any, but a fault gives at least one of the three, always a
+// reason, and no route that the tour does not send.
 struct KnownFault {
     std::string file;
     std::string form;
@@ -22,6 +26,62 @@
 };
 
 const std::vector<KnownFault> kKnownFaults{};
+
+// Known faults as one tour uses them: what they excuse, how often, and which cannot be meant.
+class KnownFaultLedger {
+public:
+    explicit KnownFaultLedger(const std::vector<KnownFault>& faults)
+        : faults_(faults), excused_(faults.size()) {}
+
+    // The reason of the first fault that covers the request, counted for that fault.
+    std::optional<std::string> excuse(const std::string& file, const std::string& form,
+                                      const std::string& route) {
+        for (std::size_t i = 0; i < faults_.size(); ++i) {
+            const KnownFault& fault = faults_[i];
+            if ((fault.file.empty() || fault.file == file) &&
+                (fault.form.empty() || fault.form == form) &&
+                (fault.route.empty() || fault.route == route)) {
+                ++excused_[i];
+                return fault.reason;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What is wrong with the faults as entries, given the routes the tour sends.
+    std::vector<std::string> mistakes(const std::vector<std::string>& routes) const {
+        std::vector<std::string> found;
+        for (const KnownFault& fault : faults_) {
+            if (fault.reason.empty()) found.push_back(nameOf(fault) + " gives no reason");
+            if (fault.file.empty() && fault.form.empty() && fault.route.empty()) {
+                found.push_back(nameOf(fault) + " excuses every request");
+            }
+            if (!fault.route.empty() &&
+                std::find(routes.begin(), routes.end(), fault.route) == routes.end()) {
+                found.push_back(nameOf(fault) + " names a route that is not served");
+            }
+        }
+        return found;
+    }
+
+    // A line for each fault. A count of 0 is no mistake: the sample may not have met the fault.
+    std::string summary() const {
+        std::string text;
+        for (std::size_t i = 0; i < faults_.size(); ++i) {
+            text += "\n  " + nameOf(faults_[i]) + " excused " + std::to_string(excused_[i]) +
+                    ": " + faults_[i].reason;
+        }
+        return text.empty() ? " none" : text;
+    }
+
+private:
+    static std::string nameOf(const KnownFault& fault) {
+        return "(" + fault.file + ", " + fault.form + ", " + fault.route + ")";
+    }
+
+    std::vector<KnownFault> faults_;
+    std::vector<std::size_t> excused_;
+};
 
 TEST(BadFileTourProcessTest, EveryRouteAnswersABadStoredFileAndLeavesTheDisksAndTheFile) {
     BadFileTourOptions options;
@@ -31,16 +91,10 @@
     // A request that never ends is what this looks for; one that a loaded machine makes slow is
     // not (the server answering others meanwhile is checked for each request).
     options.answerBound = std::chrono::minutes(3);
-    options.skip = [](const std::string& file, const std::string& form,
-                      const std::string& route) -> std::optional<std::string> {
-        for (const KnownFault& fault : kKnownFaults) {
-            if ((fault.file.empty() || fault.file == file) &&
-                (fault.form.empty() || fault.form == form) &&
-                (fault.route.empty() || fault.route == route)) {
-                return fault.reason;
-            }
-        }
-        return std::nullopt;
+    KnownFaultLedger knownFaults{kKnownFaults};
+    options.skip = [&knownFaults](const std::string& file, const std::string& form,
+                                  const std::string& route) {
+        return knownFaults.excuse(file, form, route);
     };
     const BadFileTourResult result = runBadFileTour(options);
 
@@ -52,6 +106,10 @@
         EXPECT_TRUE(std::find(result.routes.begin(), result.routes.end(), intake) !=
                     result.routes.end())
             << intake << " was not among the routes the tour sent";
+    }
+    const std::vector<std::string> routes(result.routes.begin(), result.routes.end());
+    for (const std::string& mistake : knownFaults.mistakes(routes)) {
+        ADD_FAILURE() << "known fault " << mistake;
     }
     ASSERT_FALSE(result.files.empty()) << "the tour left no files";
     // The sample meets the read routes with a file they read, in a form in which it does not.
@@ -67,9 +125,39 @@
         walked += "\n  " + c.file + ", " + c.form + (judged ? " (read routes judged)" : "");
     }
     RecordProperty("cases", walked);
-    std::printf("walked %zu routes over:%s\n%zu requests, %zu restarts, %lld ms\n",
+    const std::string excused = knownFaults.summary();
+    RecordProperty("knownFaults", excused);
+    std::printf("walked %zu routes over:%s\n%zu requests, %zu restarts, %lld ms\n"
+                "known faults:%s\n",
                 result.routes.size(), walked.c_str(), result.requests, result.restarts,
-                static_cast<long long>(result.elapsed.count()));
+                static_cast<long long>(result.elapsed.count()), excused.c_str());
+}
+
+// A known fault excuses the requests it covers, and the first that covers one is counted for it.
+TEST(BadFileTourProcessTest, AKnownFaultExcusesTheRequestsItCoversAndCountsThem) {
+    const std::vector<KnownFault> faults{{"config.json", "empty", "/vm/info", "one request"},
+                                         {"config.json", {}, {}, "the file"}};
+    KnownFaultLedger ledger{faults};
+    EXPECT_EQ(ledger.excuse("config.json", "empty", "/vm/info").value_or("none"), "one request");
+    EXPECT_EQ(ledger.excuse("config.json", "empty", "/vm/list").value_or("none"), "the file");
+    EXPECT_EQ(ledger.excuse("config.json", "cut", "/vm/info").value_or("none"), "the file");
+    EXPECT_FALSE(ledger.excuse("checkpoints.json", "empty", "/vm/info").has_value());
+    EXPECT_EQ(ledger.summary(),
+              "\n  (config.json, empty, /vm/info) excused 1: one request"
+              "\n  (config.json, , ) excused 2: the file");
+    EXPECT_EQ(KnownFaultLedger(std::vector<KnownFault>{}).summary(), " none");
+}
+
+// A fault without a reason, one that covers everything and one that can cover nothing are told.
+TEST(BadFileTourProcessTest, AKnownFaultThatCannotBeMeantIsAMistake) {
+    const std::vector<KnownFault> faults{{"config.json", {}, "/vm/info", "sound"},
+                                         {"config.json", "empty", {}, {}},
+                                         {{}, {}, {}, "everything"},
+                                         {{}, {}, "/vm/gone", "a route gone"}};
+    const std::vector<std::string> expected{"(config.json, empty, ) gives no reason",
+                                            "(, , ) excuses every request",
+                                            "(, , /vm/gone) names a route that is not served"};
+    EXPECT_EQ(KnownFaultLedger(faults).mistakes({"/vm/info", "/vm/list"}), expected);
 }
 
 // The oracle that judges a read route's success over a file that does not read, by the route's
